When `loop` is turned off on an `AudioSource` that is playing a looping clip, the clip goes on for another full `clipLength`, however far into the current pass it already is. Game code that wants a loop to finish naturally therefore gets a tail that is too long, and `isPlaying()` stays true too late. Turning `loop` off should let the current pass play out and then end the clip, also when frames are long enough to cover several passes. A clip that keeps looping must still play until it is stopped or disabled.

`Update` handles the clip only under the condition `playback_.clip && !loop && playback_.clipFrame != frame`. While `loop` is true the block is skipped, so `clipElapsed` keeps whatever value it had, which is 0 if the clip has looped since `Play`. The clip has no notion of where it stands within a pass. As soon as `loop` becomes false, counting begins from that frozen value, and the source reports a full `clipLength` more.

Take a `clipLength` of 1 and frames of 0.25 s. After the starting frame, ten looping frames cover 2.5 s, so the third pass is half done. If `loop` is then cleared, the present lines still hold `clipElapsed` at 0 and need four more frames, which ends the clip at 3.5 s, in the middle of a pass. With the position tracked, `clipElapsed` is about 0.5 at that moment, two more frames complete the pass, and the clip ends at 3.0 s.

The fix is to let looping clips advance as well and to wrap their position at the end of each pass. `clipElapsed` then means the time into the current pass, for looping and non-looping clips alike. A clip that does not loop has only one pass, so for it the meaning is the same as today. `Play` already resets the field to 0, which is also right for a new first pass, so only a comment is needed there.

An alternative is to derive the position from the frame on which the clip started, but `clipFrame` is a frame count and not a time. It also says nothing about paused time, whereas `Update` returns early when `playback_.paused` or `AudioListener::pause` is set. Accumulating `dt` after that return gets pausing right without further work: the position within the pass stands still and later continues. It also needs no new state, because the existing field is enough.

I put the arithmetic in a small function in the anonymous namespace, beside `kEpsilon`. It takes the elapsed time, the frame's delta, the length and the loop flag, and returns the new position together with whether the clip still plays. Ending and wrapping then depend on one shared comparison, so a looping clip and a single play agree on the frame in which a pass is over. `Update` only stores the two results.

Wrapping has to handle a frame longer than the clip. Subtracting `clipLength` once would leave a position beyond the end, and the clip would stop too early after `loop` is cleared. `std::fmod` handles any number of passes: from 0.75 with a delta of 2.5, the sum 3.25 becomes about 0.25. Clearing `loop` then leaves 0.75 s, or three frames of 0.25 s. The present lines would ask for a whole second there if the clip had looped since `Play`. The function needs `<cmath>`.

Rounding matters at the pass boundary. Ten steps of 0.1 can add up to just under 1, and `kEpsilon` already makes a one-second clip end on the tenth step. If the remainder were taken from the raw sum, that same step would leave a looping clip at almost 1 instead of at 0, and clearing `loop` afterwards would end it one frame later with a whole pass still owed. So I add `kEpsilon` before `std::fmod`, subtract it afterwards, and clamp at 0, because the subtraction can go slightly negative.

A `clipLength` of zero or less needs care too, since a remainder by zero is not a number. Today such a clip still plays for as long as it loops, because the block is skipped. The function keeps that result by leaving the position at 0 and reporting that the clip plays on. Once `loop` is off, the comparison succeeds at the next counted frame and the clip ends, just as it does now. For clips that do not loop, the sum and the `>=` comparison are the same as before.

Callers that start a looping clip and later call `Stop` see no difference, because a looping clip never reaches the branch that ends it. What a caller can notice is that `isPlaying()` turns false sooner after `loop` is cleared in the middle of a pass. If `loop` is cleared just after a wrap, a new pass has already begun and plays in full. The opening comment says that a looping clip is left out of the count, which becomes false, so it has to describe the new rule.

The position is private, so tests should observe it through `isPlaying()`. The main case is the 0.25 s example: still playing after one frame without `loop`, finished after the second. Others should cover a long frame that spans several passes, ten steps of 0.1 followed by clearing `loop`, a pause in the middle of a pass, and a zero `clipLength` that loops until `loop` is cleared. A clip that loops for many passes should also still be playing.

@@ -1,11 +1,13 @@
 /*
  * Stands in for sound output by counting time. Play and PlayOneShot fill playback_ and write a log
- * entry, then Update uses up the time until Any() turns false. A looping clip is left out of that
- * count, so it goes on until Stop or disabling clears it.
+ * entry, then Update uses up the time until Any() turns false. A looping clip starts a new pass
+ * whenever one is over, so it goes on until Stop or disabling clears it. Turning loop off lets the
+ * current pass play out and ends the clip there.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/core/GameObject.h"
@@ -13,6 +15,28 @@
 
 namespace {
 constexpr double kEpsilon = 1e-6;  // sums of frame steps are not exact
+
+// Where a clip stands after a frame.
+struct ClipStep {
+    double elapsed;  // seconds into the current pass
+    bool playing;
+};
+
+// Moves a clip on by dt seconds. The end of a pass ends the clip, unless it loops: then the time
+// beyond the end counts toward the next pass. Ten steps of 0.1 can add up to just under 1, and
+// kEpsilon still ends a one-second pass on the tenth.
+ClipStep AdvanceClip(double elapsed, double dt, double length, bool loop) {
+    elapsed += dt;
+    bool passOver = elapsed + kEpsilon >= length;
+    if (!passOver) return {elapsed, true};
+    if (!loop) return {elapsed, false};
+    // Without a length there is no position to keep, but the loop still goes on.
+    if (length <= 0) return {0.0, true};
+    // A long frame can cover several passes, so one subtraction of length is not enough. Adding
+    // kEpsilon first makes a sum just under length wrap to 0 instead of staying near the end.
+    double wrapped = std::fmod(elapsed + kEpsilon, length) - kEpsilon;
+    return {std::max(wrapped, 0.0), true};
+}
 }
 
 bool AudioSource::CanPlay() const {
@@ -37,6 +61,7 @@
 void AudioSource::Play() {
     if (!CanPlay() || clip.empty()) return;
     playback_.clip = true;
+    // Counts within one pass: Update wraps it each time a looping clip starts over.
     playback_.clipElapsed = 0;
     playback_.clipFrame = Time::frameCount();
     // The pause flag is shared, so restarting the clip also lets paused one-shots go on.
@@ -84,11 +109,13 @@
     if (!playback_.Any() || playback_.paused || AudioListener::pause) return;
     double dt = Time::unscaledDeltaTime();  // sound runs on at time scale 0
     long frame = Time::frameCount();
-    // The starting frame is skipped because its delta covers time before the play. Ten steps of
-    // 0.1 can add up to just under 1, and kEpsilon still ends a one-second clip on the tenth.
-    if (playback_.clip && !loop && playback_.clipFrame != frame) {
-        playback_.clipElapsed += dt;
-        if (playback_.clipElapsed + kEpsilon >= clipLength) playback_.clip = false;
+    // The starting frame is skipped because its delta covers time before the play.
+    if (playback_.clip && playback_.clipFrame != frame) {
+        // A looping clip advances too, so its place in the pass is known when loop is turned off
+        // and only the rest of that pass is left to play.
+        ClipStep step = AdvanceClip(playback_.clipElapsed, dt, clipLength, loop);
+        playback_.clipElapsed = step.elapsed;
+        playback_.clip = step.playing;
     }
     if (playback_.oneShotLeft > 0 && playback_.oneShotFrame != frame) {
         playback_.oneShotLeft -= dt;
